The integration tests play games to the end on a copy of the shipped Scores.dat, but they do not cover a player who answers No when the end-of-game box offers to record the score. Please cover that answer after a perfect game. The name dialog must not open, the board must come back to rest, and the score file must stay byte for byte the same.

The private slots declare two scenarios, partieParfaite_inscritLeJoueurEnTeteDuVraiFichier and scoreRefuse_leVraiFichierNeChangePas. Going by their names, one covers a score that enters the ranking and the other a score that the store turns away. Neither name covers the player's own refusal. The box is a Yes/No question: OperationsFenetre::QuestionOuiNon returns 6 or 7. The No answer is therefore a real path through the end of a game, and a regression there would write a line that the player declined, or open a name dialog that nobody asked for.

I add a separate slot, inscriptionDeclinee_leVraiFichierNeChangePas, rather than another row for scoreRefuse. That scenario probably depends on the name entry and on the refusal box that follows it, and neither should appear here. A column switching those steps off would make the shared body harder to read than a short test of its own. The existing helpers are enough: Repondre already takes the button to click, so passing QMessageBox::No needs no new code around it.

The choice of score matters. With a score that cannot enter the ranking, an unchanged file would prove little, because the store would refuse it anyway. I therefore play a perfect game: JouerPartie gives 24 plus the number of missed turns, so zero missed turns gives 24. The test first checks that the worst Cinéma score is above 24. If that score were 40, for example, 24 would be strictly better and a Yes would record it, so only the No keeps it out. If the worst score were 24, the guard would fail at once instead of letting the test pass for the wrong reason.

The absence of the name dialog needs no special probe. RepondeurModales notes any modal window that it does not expect in Imprevues and then closes it, so I register only the "Fin de partie" step. If Enregistre opened after the No, it would land in Imprevues. JouerJusquAuRepos should then fail, since it is the helper that checks those lists and the resting board; the test returns early in that case. With the expected behaviour the box reports 24 points, no other window appears, and the MeilleurScore label still shows the first score read before the game.

For the file, I take its bytes before the window opens and compare them after reels->Fermer(), which destroys the Jeu and closes its connection, so the comparison does not run against an open store. The byte comparison is the strict check. Reading the rankings again with ComparerClassements adds that the copy still opens and that its lines match those read before the game. Cinéma alone is enough, because the answer to the box is probably handled the same way for each series.

@@ -135,6 +135,7 @@
     void partieParfaite_inscritLeJoueurEnTeteDuVraiFichier();
     void scoreRefuse_leVraiFichierNeChangePas_data();
     void scoreRefuse_leVraiFichierNeChangePas();
+    void inscriptionDeclinee_leVraiFichierNeChangePas();
 };
 
 void TestIntegrationPartie::partieParfaite_inscritLeJoueurEnTeteDuVraiFichier_data()
@@ -253,5 +254,30 @@
     ComparerClassements(LireClassements(reels->copie.Chemin()), avant);
 }
 
+// Le joueur répond Non à la fin d'une partie parfaite : son score aurait pris la tête, mais
+// rien ne s'inscrit sans son accord.
+void TestIntegrationPartie::inscriptionDeclinee_leVraiFichierNeChangePas()
+{
+    const QString serie = QStringLiteral("Cinéma");
+    const QByteArray octetsAvant = essai::Octets(reels->copie.Chemin());
+    QVERIFY(avant.value(serie).last().SCORE > 24); // un Oui aurait mené à l'inscription
+    BancJeu *banc = Commencer(serie);
+    QVERIFY(banc);
+
+    // Enregistre n'est pas attendu : s'il s'ouvrait, le répondeur le noterait comme imprévu.
+    BoiteVue finDePartie;
+    RepondeurModales repondeur;
+    repondeur.Attendre(QStringLiteral("Fin de partie"), Repondre(QMessageBox::No, finDePartie));
+    JouerJusquAuRepos(*banc, 0, repondeur);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(finDePartie.Texte.contains(QStringLiteral("Votre score est de 24 points")));
+    QCOMPARE(Label(*banc, "MeilleurScore"), QString::number(avant.value(serie).first().SCORE));
+
+    reels->Fermer();
+    QVERIFY2(essai::Octets(reels->copie.Chemin()) == octetsAvant, "Scores.dat a été modifié");
+    ComparerClassements(LireClassements(reels->copie.Chemin()), avant);
+}
+
 QTEST_MAIN(TestIntegrationPartie)
 #include "tst_integration_partie.moc"
